Two DevTools tests, the one for a browser that dies and the one for a write to a browser that has gone, spell out the same closing checks separately. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

Both tests end with the same four statements. They expect `browser.connected()` to be false, call `browser.new_page("about:blank")`, assert that it fails, and compare its error with "Chrome closed the DevTools connection". Only the variable name differs: `later` in the first test and `page` in the second. The two tests reach this state differently, one through `hang_up()` and the other through failing writes, but the state they expect afterwards is the same. With two copies, someone who tightens or rewords one can easily leave the other behind.

I put the four statements into a small function, `expect_closed_by_chrome`, placed just above the first test that needs it. It can take a `const Browser&`, because `connected()` and `new_page()` are both const members. A fixture or a parameterized test would be a poor fit, since the setups differ and only the ending is shared. I leave the earlier `browser.call` checks in each test, because one of them goes with a time budget and the other streams the method name into its message. Folding those in would need extra parameters for little gain.

`ASSERT_FALSE` returns only from the function it stands in, so it needs a `void` function, and a failure there no longer leaves the test body itself. That is harmless here, because the call is the last statement in both tests. The assertion still has to come before `page.error()`, which must not be read when the result holds a page.

The outcomes stay the same. If `new_page` fails with "Chrome closed the DevTools connection", both tests pass before and after. If it failed with "DevTools connection closed" instead, the `EXPECT_EQ` would fail in both versions. The one visible difference is that such a failure is now reported at a line in the shared function. GoogleTest still names the running test, so the two cases remain distinguishable. No new test is needed, as the two existing ones exercise the function.

@@ -182,6 +182,15 @@
   EXPECT_TRUE(browser.connected()) << "a time-out does not end the connection";
 }
 
+// What holds once the client has found Chrome gone: it reports itself disconnected, and a new page
+// is refused with the closing reason.
+void expect_closed_by_chrome(const Browser& browser) {
+  EXPECT_FALSE(browser.connected());
+  auto page = browser.new_page("about:blank");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "Chrome closed the DevTools connection");
+}
+
 TEST(DevTools, ABrowserThatDiesFailsPendingAndLaterCommandsAtOnce) {
   // The peer closes both of its ends on the first command, as a browser that dies would.
   FakeDevToolsPeer peer([](FakeDevToolsPeer& p, const json&) { p.hang_up(); });
@@ -192,10 +201,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Chrome closed the DevTools connection");
   EXPECT_LT(SteadyClock::now() - start, 10min);
-  EXPECT_FALSE(browser.connected());
-  auto later = browser.new_page("about:blank");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), "Chrome closed the DevTools connection");
+  expect_closed_by_chrome(browser);
 }
 
 TEST(DevTools, AWriteToABrowserThatHasGoneGivesTheClosingReason) {
@@ -212,10 +218,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Chrome closed the DevTools connection") << method;
   }
-  EXPECT_FALSE(browser.connected());
-  auto page = browser.new_page("about:blank");
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error(), "Chrome closed the DevTools connection");
+  expect_closed_by_chrome(browser);
 }
 
 TEST(DevTools, ClosingTheClientFailsAWaitingCommand) {
